The soak regression for a lost game's highlighted password only starts the next game after the menu has had a frame. Also cover a player who returns to the menu and starts a new game before that frame, so that leftover highlights on the new board are caught there too.

The existing regression loses a game, lets 400 frames pass, asserts that some cell is highlighted, taps freePlayReturn and then runs s.Frames(1), in which the menu registers its groups again. Only then does it start the next game and expect every cell in allCellButtons to be at rest. So it pins down just one state of the shared registry, the one where the menu has already taken it back. A quick player can start the next game before that frame, while the registry probably still holds the lost board. Clearing the old highlight then probably has different groups to work with, and no check covers that result.

I want this as a case of its own, not as a change to the present one, because the two orders can break independently and a failure should name the order that broke. The new case repeats the same loss with seed 5, taps freePlayReturn and then taps freePlayEasy directly. I avoid the session's StartGame for the second game because it may run frames on the way, which still has to be checked, and a frame there would turn this case back into the existing one.

Both cases need to ask whether any cell is highlighted, so that search moves into a small helper, AnyCellHighlighted. The existing precondition uses it with the same message and the same meaning. The per-cell EXPECT_FALSE loop at the end of that case stays as it is.

The new case also has to show that a new game really began, otherwise its final check could be judging the old board. LoseGame guesses until no life is left, and a new game starts with STARTING_LIVES, which is 3, so asserting that value separates the two boards. With seed 5, AnyCellHighlighted must be true after the loss and false after the second game is dealt. If a single password cell stayed lit in this order, the present checks would still pass, while the new case would fail.

@@ -21,6 +21,12 @@
 namespace {
 
 int LabelScore() { return std::stoi(PageManager::Get().scoreValue->Text().substr(7)); }
+
+bool AnyCellHighlighted() {
+    for (const UI_Button* b : TerminalCreator::Get().allCellButtons)
+        if (b->Highlighted()) return true;
+    return false;
+}
 
 // A tap on a menu word before the menu's first frame after a game reached the finished
 // board's registry and fired the bonus of the group its ID named.
@@ -67,13 +73,25 @@
     s.StartGame(Difficulty::Easy, true);
     s.LoseGame();
     s.Frames(400);  // the scramble, its wait and the count-up
-    bool highlighted = false;
-    for (const UI_Button* b : TerminalCreator::Get().allCellButtons) highlighted = highlighted || b->Highlighted();
-    ASSERT_TRUE(highlighted) << "the lost game's password should be highlighted";
+    ASSERT_TRUE(AnyCellHighlighted()) << "the lost game's password should be highlighted";
     s.Tap("freePlayReturn");
     s.Frames(1);  // the menu registers its groups again
     s.StartGame(Difficulty::Easy, false);
     for (const UI_Button* b : TerminalCreator::Get().allCellButtons) EXPECT_FALSE(b->Highlighted());
 }
 
+// The same loss, but the next game begins before the menu's first frame, so the menu has not
+// registered its groups again when the new board is set up.
+TEST(SoakRegression, NewBoardAfterALossBeforeTheMenusFirstFrameHasNothingHighlighted) {
+    Session s(5);
+    s.StartGame(Difficulty::Easy, true);
+    s.LoseGame();
+    s.Frames(400);  // the scramble, its wait and the count-up
+    ASSERT_TRUE(AnyCellHighlighted()) << "the lost game's password should be highlighted";
+    s.Tap("freePlayReturn");
+    s.Tap("freePlayEasy");  // at once, with no frame in between
+    ASSERT_EQ(LivesManager::GetLives(), LivesManager::STARTING_LIVES) << "no new game began";
+    EXPECT_FALSE(AnyCellHighlighted());
+}
+
 }  // namespace
